The air barrier byte-order tests store only small numbers and short texts. Integer words carry nothing in their upper two bytes, and each 256-byte text is zero after its first few characters. A reader that cuts a resource ID to 16 bits, or that truncates or byte-swaps the later part of a text, would still pass. We want the tests to cover IDs that need all four bytes and texts that fill their range, both after a full load and for the conversion step alone. The conversion step should also be checked with four-byte values in the other integer words and in the floats.

The two tests I start from both build a `StoredRecord` from `kLayout`, load it through `ReadStored`, and then compare. The first compares the loaded record with the expected host values, and the second hands the record to the check of the conversion step. The offsets and kinds are covered well. What limits both tests is the values, because they come straight from the defaults of the stored-record helper.

For a word row without its own value, the helper in StoredRecordCheck.h uses a running number that grows by one per element. With a record of 3952 bytes that number never reaches 1000, so the upper two bytes of such a word are always zero. Rows that give a value, such as the hit distortion with 42, are small too. That is enough to show a word left unswapped, but not one whose upper half is lost on the way.

Texts have a similar gap. For a text row the helper writes the row's name, a space and the running number, and leaves the rest of the range zero. In a range of 256 bytes, only about the first ten hold anything. Zero bytes look the same swapped or not, and the same truncated or not, so a fault that begins at byte 16 of a text goes unnoticed.

An ID shows the first gap concretely. Suppose the word at 0x024 holds 9. The stored bytes are 00 00 00 09, and a reader that converts correctly but then keeps only 16 bits still returns 9. With the new values the same word holds 0xF1C28019, stored as F1 C2 80 19. The same faulty reader would return 0x8019, and the comparison would fail and name the field.

The formula behind that value is `WideValue`. It divides the offset by four to get a word number and puts its parts into the lower two bytes, below the constant bytes F1 and C2. Word 9 therefore gives 0x19 in the lowest byte and 0x80 in the next. For the last numeric word, at 0x780, the word number is 480 and the result is 0xF1C28730. The lowest byte stays between 0x10 and 0x4F and the second between 0x80 and 0x87, so the four bytes always differ from each other and none is zero. Each offset also gets its own value, so two fields that change places would show up.

For the texts, take the first one at 0x1C8 with 256 bytes. Today it begins with "text 1" and a number and is zero after that. The new content runs through the alphabet starting at B, fills 255 bytes and ends with V before the final zero. The letters in any group of four differ, so swapping any group changes it, including the last one, T, U, V and zero. The other two texts start at C and D, which makes one text copied over another visible as well.

I keep the ending zero inside the range on purpose. The tests should describe a text that a record can properly hold, and a validation that forces the last byte to zero would be reasonable. Filling all 256 bytes would test a different rule, one I cannot derive from these tests.

The wide values cannot simply go into every field of the full-load test. Validation runs during a load and probably limits things like the segment count or a float speed, so a huge value there would come back changed for a good reason. IDs are different. The layout already stores IDs that name nothing loaded, and the existing test expects them back untouched. An ID of 0xF1C28019 also names nothing, so the indexes should still read as none and the image slots as 0.

For the remaining words and the floats, the conversion step is the right place. `ExpectConvertedBy` copies the stored bytes over the held record and runs only the conversion, before any validation. I therefore load the plain record first, so that the manager holds one, and then give the step the record with wide values. Loading the wide record itself would send extreme numbers through validation for no benefit. As floats, these bit patterns are large negative finite numbers, so the sign bit is exercised too, while the default floats are all positive.

I leave the flag rows at 1. They are yes/no words, and a wide value there would ask the program for something that a record has no reason to contain. The count and index rows also keep their defaults, because their stored values already have a nonzero top byte and are ignored at load. The versioned header stays as it is, since the step may well look at it. The helpers therefore skip every row before 0x020.

To choose the ID rows I considered a separate list of offsets, but it would repeat the table and could drift from it. The names already follow a pattern: a row that refers to other resources ends in "ID" or "IDs". Selecting by that ending keeps `kLayout` as the single description. The weakness is that a renamed row could silently drop out, so the test also requires the number of selected IDs to be 32. I state the naming rule in the comment above the table, because the name now has a meaning beyond failure messages.

Another option was to write wider values directly into the rows of `kLayout`. That would alter the existing tests for every field and mix two purposes in one table. It would also lose the small numbers, which are useful because they are easy to read in a failure message. Setting the values on a freshly built `StoredRecord` through its `Word` and `Text` members leaves the present checks exactly as strict as they are.

With more tests using the same record size, the literal 3952 would be repeated in each of them. I give it one name beside the layout and move the explanation of the sum there: 1924 plus 2028. Some comments in the second test also need care. It refers to "the test above" and to sharing the layout "between the two", and neither would be true once other tests stand around it.

The full-load tests should pin that long texts and wide IDs arrive complete. The step tests should pin that words and floats are converted across all four bytes and that texts are left alone to their last byte. Keeping these as four separate tests means that a failure says at once whether loading or conversion is at fault, and whether the cause is a number or a text. They need nothing from the manager beyond the calls that the two present tests already make.

@@ -1,8 +1,15 @@
 // The air barrier record ('EBAR') read from a big-endian container gives
 // back every number at its place in host order and every text as stored (see
 // StoredRecordCheck.h: the stored bytes are written field by field from the
-// record's layout, never through the record's field table).
+// record's layout, never through the record's field table). The layout's own
+// values are small and its texts short, so further tests store numbers that
+// need all four bytes and texts that fill their range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "AirBarrierFixture.h"
 #include "StoredRecordCheck.h"
@@ -10,13 +17,24 @@
 namespace {
 
 using K = stored_record::Kind;
+
+// The size is that of the whole record and has to agree with the last row of the table: the
+// reserved words start at 0x784, which is 1924, and 507 words of four bytes add 2028, giving 3952.
+constexpr size_t kRecordSize = 3952;
+
+// Where the versioned header ends and the record's own fields start.
+constexpr uint32_t kOwnFieldsStart = 0x020;
+
+// How many IDs of other resources the rows of the table hold together.
+constexpr uint32_t kIDCount = 32;
 
 // Each row gives an offset, a count, a kind and a name. The rows must join without gap or overlap,
 // so changing one count moves the offsets after it. Elements lie four bytes apart, except in the
 // text rows, where the count is in bytes: eight turret flags from 0x074 end at 0x094, and the 256
 // bytes of text 1 from 0x1C8 end at 0x2C8. The circle arrays have sixteen slots, split into two
 // rows of eight because the halves are read differently: the circle flags from 0x4DC are followed
-// by their unread half at 0x4FC.
+// by their unread half at 0x4FC. The name of a row that holds IDs of other resources ends in "ID"
+// or "IDs": NamesResources finds the rows by that ending.
 constexpr stored_record::Field kLayout[] = {
     STORED_RECORD_HEADER("EBAR"),
     {0x020, 1, K::Flag, "body image flag"},
@@ -141,6 +159,55 @@
     {0x784, 507, K::Zeroed, "reserved"},
 };
 
+bool NamesResources(const stored_record::Field& field)
+{
+    const std::string_view name(field.name);
+    return field.kind == K::Word && (name.ends_with(" ID") || name.ends_with(" IDs"));
+}
+
+bool IsWordOrFloat(const stored_record::Field& field)
+{
+    return field.kind == K::Word || field.kind == K::Float;
+}
+
+// A value of its own for the number at `offset`, with four different bytes and none of them zero:
+// 0xF1, 0xC2, then 0x80 to 0x87 and 0x10 to 0x4F from the number's place in the record.
+constexpr uint32_t WideValue(uint32_t offset)
+{
+    const uint32_t word = offset / 4;
+    return 0xF1C28010u + ((word / 64) << 8) + word % 64;
+}
+
+// Stores a wide value in every element of the record's own rows that `wanted` picks, and returns
+// how many elements that were. A float row takes the value as its bits.
+template <typename Wanted> uint32_t GiveWideValues(stored_record::StoredRecord& stored, Wanted wanted)
+{
+    uint32_t given = 0;
+    for (const stored_record::Field& field : kLayout)
+    {
+        if (field.offset < kOwnFieldsStart || !wanted(field))
+            continue;
+        for (uint32_t i = 0; i < field.count; i++, given++)
+            stored.Word(field.offset + 4 * i, WideValue(field.offset + 4 * i));
+    }
+    return given;
+}
+
+// Fills every text of the record up to its ending zero. Neighbouring letters differ, so a swapped
+// group of four shows anywhere in the range, and each text starts from another letter.
+void GiveLongTexts(stored_record::StoredRecord& stored)
+{
+    for (const stored_record::Field& field : kLayout)
+    {
+        if (field.offset < kOwnFieldsStart || field.kind != K::Text)
+            continue;
+        std::string text;
+        for (uint32_t i = 0; i + 1 < field.count; i++)
+            text += static_cast<char>('A' + (field.offset / field.count + i) % 26);
+        stored.Text(field.offset, text);
+    }
+}
+
 using AirBarrierByteOrderTest = stored_record::ReadThroughManager<air_barrier_test::AirBarrierFixture>;
 
 // Checks the result of a load through the manager. The expected values come from the stored
@@ -149,23 +216,40 @@
 // to kLayout by hand.
 TEST_F(AirBarrierByteOrderTest, EveryFieldReadsBackInHostOrder)
 {
-    // The size is that of the whole record and has to agree with the last row of the table: the
-    // reserved words start at 0x784, which is 1924, and 507 words of four bytes add 2028, giving
-    // 3952.
-    const stored_record::StoredRecord stored(3952, kLayout);
+    const stored_record::StoredRecord stored(kRecordSize, kLayout);
     ASSERT_TRUE(ReadStored(stored));
     stored.ExpectRead(manager->GetAirBarrierRecord(0));
 }
 
-// Starts from the same layout and load as the test above, but hands both the stored record and the
+// A text cut short or converted past its first characters shows only when the range is full.
+TEST_F(AirBarrierByteOrderTest, TextsThatFillTheirRangeReadBackAsStored)
+{
+    stored_record::StoredRecord stored(kRecordSize, kLayout);
+    GiveLongTexts(stored);
+    ASSERT_TRUE(ReadStored(stored));
+    stored.ExpectRead(manager->GetAirBarrierRecord(0));
+}
+
+// Only the IDs get wide values here: the load validates the other numbers and may limit them, but
+// it keeps an ID that names nothing loaded.
+TEST_F(AirBarrierByteOrderTest, IDsThatNeedAllFourBytesReadBackInHostOrder)
+{
+    stored_record::StoredRecord stored(kRecordSize, kLayout);
+    // A row renamed away from the "ID" ending would drop out of the test unnoticed.
+    ASSERT_EQ(GiveWideValues(stored, NamesResources), kIDCount);
+    ASSERT_TRUE(ReadStored(stored));
+    stored.ExpectRead(manager->GetAirBarrierRecord(0));
+}
+
+// Starts from the same layout and load as EveryFieldReadsBackInHostOrder, but hands both the stored record and the
 // loaded one to the check of the conversion step. The kinds in kLayout matter here as much as the
 // offsets: a text row marked as words, or an unread row marked as floats, would ask for a
 // conversion that must not happen.
 TEST_F(AirBarrierByteOrderTest, TheByteOrderStepConvertsEveryNumberAndNothingElse)
 {
-    // Built anew, since GoogleTest gives each test its own fixture and nothing loaded by the other
-    // test is left. Only the constant kLayout is shared between the two.
-    const stored_record::StoredRecord stored(3952, kLayout);
+    // Built anew, since GoogleTest gives each test its own fixture and nothing loaded by another
+    // test is left. The tests share only constants and the helpers above.
+    const stored_record::StoredRecord stored(kRecordSize, kLayout);
     // An ASSERT, not an EXPECT, because the next line asks the manager for the record at index 0,
     // and after a failed read there would be no loaded record to compare.
     ASSERT_TRUE(ReadStored(stored));
@@ -174,4 +258,23 @@
     ExpectStepConverts(stored, manager->GetAirBarrierRecord(0));
 }
 
+// The plain record is loaded so that the manager holds one; the wide values go to the step alone,
+// which runs before any validation could limit them.
+TEST_F(AirBarrierByteOrderTest, TheByteOrderStepConvertsAllFourBytesOfWordsAndFloats)
+{
+    const stored_record::StoredRecord plain(kRecordSize, kLayout);
+    ASSERT_TRUE(ReadStored(plain));
+    stored_record::StoredRecord wide(kRecordSize, kLayout);
+    GiveWideValues(wide, IsWordOrFloat);
+    ExpectStepConverts(wide, manager->GetAirBarrierRecord(0));
+}
+
+TEST_F(AirBarrierByteOrderTest, TheByteOrderStepLeavesFullTextsAsStored)
+{
+    stored_record::StoredRecord stored(kRecordSize, kLayout);
+    GiveLongTexts(stored);
+    ASSERT_TRUE(ReadStored(stored));
+    ExpectStepConverts(stored, manager->GetAirBarrierRecord(0));
+}
+
 } // namespace
